When an export fails before its file is written, the user learns too little. A patch that cannot be built is reported with the bare exception text, so nothing says that a patch export failed. A PNG encoding failure gives the same message as a picture that could not be rendered, without a reason. An exception while rendering or encoding leaves ExportPicture unreported. Reports of these build failures should say which export failed and add the reason, and the picture export should return false. The messages for an oversized IPS image, a null picture and a failed write stay as they are.

ExportPatch does its whole job in one try block: it composes the edited image, makes the patch and writes the file. Apart from the TooLarge case, which has its own message, both handlers pass e.what() alone to ErrorReport. For an exception thrown while the patch is built, that text can be very thin. If memory runs out in ComposeImage or MakeBps, the user probably sees just "std::bad_alloc", with no word about a patch.

ExportPicture has a different gap. RenderStagePicture, the QBuffer setup and picture.save all run before the try block, which covers only the write. An exception from rendering or encoding therefore leaves the function instead of going through the prompts and returning false. Some general handler probably catches it further up, but this function's own reporting is skipped. In addition, one condition joins picture.isNull() with a failed save, so both cases show kPictureFailedText. QImage::save returns only a bool, so the reason for an encoding failure is lost there.

For the encoding I use QImageWriter on the same QBuffer with the same "PNG" format. QImage::save with default quality does essentially the same work, so the PNG bytes should not change, and the writer offers errorString() when write fails. For some failures Qt may give only a generic string, which is still no worse than today. The null check moves in front of the writer and keeps the plain kPictureFailedText, because the renderer returns nothing but a null image and there is no reason to add.

For the patch export I need a lead text that says what failed. The captions of the two save dialogs already do that, "BPSパッチを作成" and "IPSパッチを作成", and they already go through Tr. I keep the chosen caption in a variable, pass it to SaveFileNameFor as before, and use it again as the first line of the failure report. A newly worded sentence would read a little better, but it would need a translation of its own, while the caption is a text the user has just seen on the dialog. The picture export leads with kPictureFailedText for the same reason. A small helper, FailureWithReason, joins the lead and the reason with a line break, so the exports format their failures alike.

The simplest alternative is to leave the single try block in ExportPatch and put the caption in front of every e.what(). That would also alter the text of a failed write. WriteFileAtomically throws its own error, which is written for the user and probably describes the problem well enough, so I want it passed on as it is. I therefore build the patch in one try block and write it in a second one, whose handler still reports the bare e.what(). ExportPicture already has a separate try block for its write, and that block stays as it is.

Take a BPS export in which ComposeImage throws an exception whose what() is "std::bad_alloc". At present ErrorReport receives exactly "std::bad_alloc". With the new lines it receives "BPSパッチを作成", a line break and "std::bad_alloc". The function returns false in both cases. If the same exception comes from RenderStagePicture, it escapes ExportPicture today. Afterwards ErrorReport receives the kPictureFailedText message followed by the exception text on the next line, and ExportPicture returns false.

The remaining paths have to hold still. A PatchError of kind TooLarge still leads to kPatchTooLargeText through Message, and a cancelled dialog still returns before anything is built. The PNG is still complete in memory before WriteFileAtomically is called, so a rendering or encoding failure cannot touch an existing file at the chosen path. The encoding failure also stays a Message and not an ErrorReport; only its text grows. The main window's patch actions ignore the result of ExportPatch, so the prompts are the only place where the user learns of these failures.

A test with scripted prompts should pin down that a null picture gives exactly kPictureFailedText with no second line, and that a write to an impossible path still reports the unchanged error text and returns false for both exports. It should also check that the save dialog gets the same caption, filter and suffix for bps true and false. The exception and encoding branches are hard to provoke without a seam for failing allocations or a failing encoder, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QMenu>
 #include <exception>
 
@@ -27,6 +28,12 @@
 
 std::filesystem::path ToPath(const QString& s) {
     return FilePathFromText(s.toStdU16String());
+}
+
+// The report of an export whose contents could not be built: what failed, then the reason on its own
+// line.
+QString FailureWithReason(const QString& failed, const QString& reason) {
+    return failed + "\n" + reason;
 }
 
 }  // namespace
@@ -73,25 +80,31 @@
 
 bool ExportPatch(UserPrompts& prompts, const RomImageData& rom, bool bps) {
     if (!rom.IsLoaded()) return false;
-    const QString path =
-        bps ? prompts.SaveFileNameFor(Tr("Export", "BPSパッチを作成"), Tr("Export", "BPSパッチ (*.bps)"), "bps")
-            : prompts.SaveFileNameFor(Tr("Export", "IPSパッチを作成"), Tr("Export", "IPSパッチ (*.ips)"), "ips");
+    const QString caption = bps ? Tr("Export", "BPSパッチを作成") : Tr("Export", "IPSパッチを作成");
+    const QString path = bps ? prompts.SaveFileNameFor(caption, Tr("Export", "BPSパッチ (*.bps)"), "bps")
+                             : prompts.SaveFileNameFor(caption, Tr("Export", "IPSパッチ (*.ips)"), "ips");
     // An empty path means the dialog was cancelled: nothing is written.
     if (path.isEmpty()) return false;
+    std::vector<Byte> patch;
     try {
         // The edited image is composed from the current document, and the original is the image as
         // it was opened. The patch is the difference between the two.
         const std::vector<Byte> edited = rom.ComposeImage();
         const std::vector<Byte>& original = rom.OriginalImage();
-        const std::vector<Byte> patch =
-            bps ? patchfile::MakeBps(original, edited) : patchfile::MakeIps(original, edited);
-        ReportWriteResult(prompts, ToPath(path), WriteFileAtomically(ToPath(path), patch.data(), patch.size()));
+        patch = bps ? patchfile::MakeBps(original, edited) : patchfile::MakeIps(original, edited);
     } catch (const patchfile::PatchError& e) {
         if (e.Kind() == patchfile::PatchErrorKind::TooLarge)
             prompts.Message(Tr("Export", kPatchTooLargeText));
         else
-            prompts.ErrorReport(QString::fromUtf8(e.what()));
+            prompts.ErrorReport(FailureWithReason(caption, QString::fromUtf8(e.what())));
         return false;
+    } catch (const std::exception& e) {
+        prompts.ErrorReport(FailureWithReason(caption, QString::fromUtf8(e.what())));
+        return false;
+    }
+    // A failed write is reported with the writer's own text.
+    try {
+        ReportWriteResult(prompts, ToPath(path), WriteFileAtomically(ToPath(path), patch.data(), patch.size()));
     } catch (const std::exception& e) {
         prompts.ErrorReport(QString::fromUtf8(e.what()));
         return false;
@@ -116,15 +129,26 @@
     const QString path =
         prompts.SaveFileNameFor(Tr("Export", "画像として保存"), Tr("Export", "PNG画像 (*.png)"), "png");
     if (path.isEmpty()) return false;
-    const QImage picture = RenderStagePicture(rom, palette, stage, kind, options);
     // The picture is rendered and encoded into memory first. A null picture or a failed PNG encode
     // is therefore caught before any file is touched, and an existing file at the path stays as it
     // was.
+    const QString failed = Tr("Export", kPictureFailedText);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG")) {
-        prompts.Message(Tr("Export", kPictureFailedText));
+    try {
+        const QImage picture = RenderStagePicture(rom, palette, stage, kind, options);
+        if (picture.isNull()) {
+            prompts.Message(failed);
+            return false;
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture)) {
+            prompts.Message(FailureWithReason(failed, writer.errorString()));
+            return false;
+        }
+    } catch (const std::exception& e) {
+        prompts.ErrorReport(FailureWithReason(failed, QString::fromUtf8(e.what())));
         return false;
     }
     try {
